When a document is replaced, Commit never waits for its bytes to reach the disk. If the machine loses power soon afterwards, the final path can name an empty or truncated file while the old contents are gone, although we promise files replaced whole or not at all. A replacement should survive this: its contents must be on disk before it takes the final path, and the move should be made durable too where the system allows it. A disk error found while waiting should fail Commit and keep the old document. Devices and FIFOs should not wait. Slower commits are acceptable.

The contract of this class is that a file is replaced whole or not at all: it is written under a temporary name, closed, and only then moved onto the final path. Against a failed write or a signal that order is enough, because the kernel keeps running and sees both steps. Against a power loss or a kernel crash it is not, since the kernel may write the move to disk before it writes the data.

In the present code, Commit checks that fd_ is open, copies it to a local variable and sets the member to -1 on the way to the close. Nothing there asks for the data to be flushed. A successful close says only that the kernel accepted the bytes, which may still sit in the page cache. If the rename becomes durable first and the machine then stops, the final path names a file with missing contents, and the previous document has lost its name.

The cure is to call fsync on the descriptor while Commit still holds it, before the close and therefore before the move. I prefer fsync to fdatasync because a replacement also carries the mode of the old file, and fsync covers the metadata as well. The wait belongs in Commit rather than in the code that writes, because Commit is the single point where a file is declared complete. A file that is given up should not pay for a flush.

TFileSystem has no call for syncing, and adding one would change an interface that other code implements. I therefore call the system's fsync directly. There is a precedent in ClearNonBlocking, which also works on the descriptor without going through a substituted file system. The price is that a test cannot inject a sync failure through TFileSystem, so the error handling has to be simple enough to check by reading.

Not every fsync error means lost data. EIO, ENOSPC and EDQUOT do say that bytes did not get to the disk, and those must fail Commit. EINTR means trying again. I treat other codes, such as EINVAL from a file system without sync support, as success, because refusing to save there would break a conversion that works today. So if fsync reports ENOSPC, the helper returns ENOSPC and Commit raises it, whereas for EINVAL the helper returns 0 and Commit goes on to the close.

When the sync fails, fd_ is still set, because the check happens before the member is cleared. Abandon can then do its usual work: it closes the descriptor and gives up the temporary file, so the final path is never touched. The error is returned as a value and held in a local variable, so whatever Abandon does to errno cannot change the failure that the user sees. This is the same kind of failure that Commit already raises through TIOFailure::FromErrno, so its callers need no new handling.

A file written directly is excluded by testing direct_. A device or a FIFO has no temporary name and no move, so there is no ordering to protect, and fsync on a FIFO is not supported anyway. Its commits keep their present timing.

Syncing the data settles which contents the new name can show, but the rename itself is a change to the folder. Until the folder is flushed, a crash can bring the old document back after Commit has returned. That result is still whole, yet it is surprising, so I also sync the folder at the end of Commit. This step is best effort. The file is already in place by then, and raising would break the promise that a failed Commit leaves the final path as it was. A folder that one may write but not read cannot be opened for this, and the commit must still succeed there.

Opening the folder needs a path that the system accepts. For "out/report.txt" the folder part is "out/", but for the bare name "report.txt" it is empty, and opening an empty path fails. SameFile already substitutes "." for an empty folder part, once for each of its two targets. A third copy would be clumsy, so one small helper gives "out/" and "." for those two names, and SameFile uses it as well. The paths that SameFile passes to Stat stay identical.

Tests should pin down that a commit succeeds for a bare name, for a name in a subfolder, and in a folder without read permission, with the new contents at the final path each time. Two missing targets with the same bare name should still count as one file in SameFile. Durability itself cannot be shown by a unit test. The visible cost is that Commit now takes as long as the disk needs, which large documents on slow disks will feel, and I accept that for a class whose purpose is safe replacement.

@@ -75,6 +75,19 @@
   sigset_t before_;
 };
 
+// Waits until what was written to a descriptor is on the disk. Returns 0, or the error that says
+// that some of it did not get there.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Other errors tell of a file system that does not offer this, not of bytes lost: the file
+    // is then as safe as that file system makes it.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -104,6 +117,21 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// The folder of a path, as the system takes it: "." for a bare name.
+std::string FolderPath(std::string_view path) {
+  const std::string_view folder = FolderPart(path);
+  return folder.empty() ? "." : std::string(folder);
+}
+
+// Waits until a file's move to the path is on the disk, where the system allows it. The file is
+// in place by then, so a failure here is not reported: there is nothing left to undo.
+void SyncFolder(std::string_view path) {
+  const int fd = ::open(FolderPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TPathTarget FollowLinks(TFileSystem& fs, const std::string& path) {
@@ -141,8 +169,8 @@
   const std::string_view folderA = FolderPart(a.Path), folderB = FolderPart(b.Path);
   if (a.Path.substr(folderA.size()) != b.Path.substr(folderB.size())) return false;
   struct stat infoA, infoB;
-  const std::string pathA = folderA.empty() ? "." : std::string(folderA);
-  const std::string pathB = folderB.empty() ? "." : std::string(folderB);
+  const std::string pathA = FolderPath(a.Path);
+  const std::string pathB = FolderPath(b.Path);
   return fs.Stat(pathA.c_str(), &infoA) == 0 && fs.Stat(pathB.c_str(), &infoB) == 0 &&
          infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
@@ -240,6 +268,16 @@
 
 void TAtomicFile::Commit() {
   if (fd_ < 0) throw TIOFailure::FromErrno(EBADF);
+  // The move could reach the disk before the bytes do: were the machine to stop between the two,
+  // the final path would name a file cut short, with the old one gone. So the bytes go first. A
+  // file written in place is not moved, and not waited for.
+  if (!direct_) {
+    const int err = SyncToDisk(fd_);
+    if (err != 0) {
+      Abandon();
+      throw TIOFailure::FromErrno(err);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   // A file system may report a failed write only at the close.
@@ -268,6 +306,8 @@
   slot_->Taken.store(false);
   slot_ = nullptr;
   temporary_.clear();
+  // Until the folder is on the disk too, the old file could come back after a power loss.
+  SyncFolder(final_);
 }
 
 void TAtomicFile::Abandon() noexcept {
